The download tests cover transfers that hang until the window closes, but not what happens when a hung transfer ends while others wait for a slot. The test server never ends a connection itself, so nothing checks that a waiting download then starts. The existing test also says that queued downloads never start after shutdown without checking for new connections.

Let a test make the server end a chosen connection. Cover that the affected download is answered with a failure and that a waiting one takes its slot. Check that shutdown brings no further connection.

SilentServer accepts connections and never sends a byte, so a TLS handshake with it waits for ever. That suits a test about downloads that hang, but it leaves only one way for a transfer to end within the test: the test shuts the download runtime down. What happens to a waiting download when a running one ends on its own is therefore never exercised.

The behaviour matters because the runtime runs at most `CancellableRuntime::kDefaultMaxRunning` jobs at once, which is 4, and later jobs wait in order. If a failed transfer did not give its slot back, four bad servers would be enough to stop all later downloads until the program restarts. The eight-download test would still pass, because there the last four downloads are never supposed to run.

That test has a smaller gap at its end. Its comment says that queued downloads never start once the window closes, but the checks after the shutdown look at the poster and at the Downloads folder. A queued transfer that connected after the shutdown and was then dropped would leave both of them empty. The server is the one place where such a start would show, so I want to ask it.

To end a connection I add `hang_up(index)` to SilentServer. It calls `::shutdown` with `SHUT_RDWR` on the accepted socket and does not close the descriptor. `wait_for_connections` compares `accepted_.size()` with a count, so the vector has to keep one entry for each connection ever accepted. Closing the descriptor would also mean marking the entry, so that the server does not close the same number again when it is destroyed. With `::shutdown` the entry stays valid and the cleanup needs no change.

The method takes `mutex_`, because the accepting thread may append to `accepted_` at the same moment, and it uses `at` so that a wrong index throws instead of reading past the end. It returns whether `::shutdown` succeeded. If the client had already gone, the call would probably fail with `ENOTCONN`, and the test should then stop there, because the hang-up would not be what ended the transfer.

Another way would be to give the downloads a short timeout and let them fail by themselves. I decide against it: all running transfers would then expire at nearly the same time, so the test could not tell one freed slot from four. It would also depend on timing. Ending one chosen connection gives one failure at a known moment.

The new test needs the same kind of download calls as the old one, so I move that loop into a fixture helper, `start_downloads`, which takes the server and a count. The URLs and file names are built as before, and the old test calls it with 8. A second helper, `take_settled`, moves the replies that have arrived out of a list of futures and leaves the others in it. It is needed because the four transfers connect from different threads: connection 0 at the server need not belong to download 0, so the test cannot know in advance which future settles.

The new test starts 6 downloads. The server reaches 4 connections, and a wait of 200 ms for a fifth has to come back false. After `hang_up(0)` the test runs one posted reply, the server reaches 5 connections, one failed outcome is taken and 5 futures remain. After `hang_up(1)` the server has 6 connections and 4 futures remain. With the present server the same 6 calls would stop at 4 connections, and the test would have no means of moving them on short of a shutdown or a timeout.

The time limits need care. The default connect timeout of a download is 15 seconds, and it probably covers the TLS handshake as well. If the test waited longer than that for the reply, a timeout could free the slot and the test would pass without the hang-up having had any effect. I therefore limit the waits after each hang-up to 10 seconds. In a normal run they should end far sooner, since the client sees the end of the connection at once.

I check only that the outcome is a failure, not its text. The wording for a connection that ends during the handshake probably comes from the transfer library and may differ between a clean end and a reset. Either can happen here, depending on whether the client's first bytes arrive before or after the hang-up. The promise worth pinning down is that the caller gets one failed reply.

After each hang-up the test also expects `running()` to be 4 again. That is safe to read once the extra connection has been accepted, because the waiting job can only have started after the finished one gave up its slot, and the remaining transfers still hang. At the end the test shuts the runtime down before the server goes out of scope. Otherwise the server's cleanup would end the last transfers and set off replies that no check expects. The poster and the Downloads folder must both be empty by then.

For the shutdown check in the old test I use `wait_for_connections` with one more than the limit and 200 ms, and expect false. Reading the current count directly would be weaker, because the accepting thread needs a moment to pick up a connection that is already in the listen queue. The two waits that must run out cost 200 ms each, which is acceptable. A very late start could still slip past such a wait, but it cannot make a correct program fail. The comment on SilentServer and the one at the top must also mention the hang-up, since a handshake no longer waits for ever in every case.

@@ -1,5 +1,6 @@
 // Downloads that never end must not hold anything else: the store keeps answering while they
-// hang, the address opener does not hold the dispatch, and closing the window ends them.
+// hang, the address opener does not hold the dispatch, and closing the window ends them. When
+// the server hangs up on one, its slot goes to a download that waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 using testing::QueuedPoster;
 using testing::TempDir;
 
-// Accepts connections on 127.0.0.1 and never sends a byte: a TLS handshake there waits for ever.
+// Accepts connections on 127.0.0.1 and never sends a byte: a TLS handshake there waits for ever,
+// unless the test hangs up on it.
 class SilentServer {
  public:
   SilentServer() {
@@ -64,6 +66,13 @@
     return changed_.wait_for(lock, limit, [&] { return accepted_.size() >= count; });
   }
 
+  // Ends the connection accepted as number `index` (from 0); false if it had ended already. It
+  // still counts as accepted, and its descriptor stays open until the server goes.
+  bool hang_up(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return ::shutdown(accepted_.at(index), SHUT_RDWR) == 0;
+  }
+
  private:
   void accept_loop() {
     while (!stopping_) {
@@ -111,6 +120,31 @@
     return future;
   }
 
+  // Asks for `count` downloads from `server`, each under a name of its own.
+  std::vector<std::future<Outcome>> start_downloads(const SilentServer& server, std::size_t count) {
+    std::vector<std::future<Outcome>> downloads;
+    downloads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      downloads.push_back(call("download_https_file", {{"url", server.url("/hang/" + std::to_string(i))},
+                                                       {"filename", "hang-" + std::to_string(i) + ".gif"}}));
+    }
+    return downloads;
+  }
+
+  // Takes the replies that have come out of `calls`; the calls still waiting stay there.
+  static std::vector<Outcome> take_settled(std::vector<std::future<Outcome>>& calls) {
+    std::vector<Outcome> replies;
+    for (auto it = calls.begin(); it != calls.end();) {
+      if (it->wait_for(0s) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      replies.push_back(it->get());
+      it = calls.erase(it);
+    }
+    return replies;
+  }
+
   // The reply of a store operation and how long it took; the test fails if none comes.
   std::pair<Outcome, Clock::duration> timed(const std::string& name, const Json& args) {
     const auto started = Clock::now();
@@ -134,12 +168,7 @@
 
 TEST_F(WiredHost, TheStoreAnswersWhileEightDownloadsHang) {
   SilentServer server;
-  std::vector<std::future<Outcome>> downloads;
-  downloads.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    downloads.push_back(call("download_https_file", {{"url", server.url("/hang/" + std::to_string(i))},
-                                                     {"filename", "hang-" + std::to_string(i) + ".gif"}}));
-  }
+  auto downloads = start_downloads(server, 8);
   // The first four transfers are connected and waiting; the other four wait for a free slot.
   ASSERT_TRUE(server.wait_for_connections(CancellableRuntime::kDefaultMaxRunning));
   EXPECT_EQ(downloads_runtime_.running(), CancellableRuntime::kDefaultMaxRunning);
@@ -180,6 +209,34 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count()));
   EXPECT_EQ(poster_.pending(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
+  EXPECT_FALSE(server.wait_for_connections(CancellableRuntime::kDefaultMaxRunning + 1, 200ms))
+      << "a queued download started after the shutdown";
+}
+
+TEST_F(WiredHost, AWaitingDownloadStartsWhenTheServerHangsUpOnAHungOne) {
+  constexpr std::size_t kSlots = CancellableRuntime::kDefaultMaxRunning;
+  constexpr std::size_t kWaiting = 2;
+  SilentServer server;
+  auto downloads = start_downloads(server, kSlots + kWaiting);
+  ASSERT_TRUE(server.wait_for_connections(kSlots));
+  EXPECT_FALSE(server.wait_for_connections(kSlots + 1, 200ms)) << "a download started without a free slot";
+
+  // Each hang-up fails one transfer, and a waiting one takes its slot. The limits are shorter
+  // than the transfers' own connect timeout, so that the hang-up is what ends them.
+  for (std::size_t index = 0; index < kWaiting; ++index) {
+    ASSERT_TRUE(server.hang_up(index));
+    ASSERT_TRUE(poster_.run_one(10s));
+    ASSERT_TRUE(server.wait_for_connections(kSlots + index + 1, 10s)) << "the free slot was not used";
+    EXPECT_EQ(downloads_runtime_.running(), kSlots);
+    const auto replies = take_settled(downloads);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().ok) << replies.front().value;
+  }
+  EXPECT_EQ(downloads.size(), kSlots);  // the others still hang
+
+  EXPECT_TRUE(downloads_runtime_.shutdown());
+  EXPECT_EQ(poster_.pending(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_.path()));
 }
 
 TEST_F(WiredHost, OpenExternalUrlAnswersWhenTheOpenerExitsWithoutHoldingTheDispatch) {
